JoinLinesCrLf gives two different results for the same line break, depending on which overload is called. The QString form writes '\n', CR LF, a lone CR, U+2028 and U+2029 as CR LF. The QStringList form puts CR LF between the items only. A bare '\n' or CR inside an item reaches the file unchanged, and U+2028 or U+2029 becomes '?', so that line end is lost on saving. Breaks inside a list item should be saved as CR LF too, by the same rules as the QString form. Lists whose items contain no breaks must produce the same bytes as today.

The two overloads of JoinLinesCrLf do their work separately today. The QString one walks the characters, asks isBreak about each candidate and writes CR LF for every break it finds. The QStringList one appends "\r\n" between items and hands each item to EncodeCp1252, which knows about the code page but nothing about line ends. As a result, an item's inner breaks are treated as ordinary characters.

Take the list {"a\nb", "c"}. Today it produces a, LF, b, CR, LF, c: six bytes with mixed line ends. An item holding a, U+2028, b is worse: U+2028 is outside Windows-1252, so EncodeCp1252 writes "a?b" and the line end cannot be recovered from the file. This case is realistic, because the TextLines.h header says that large texts are held with several lines to one editor block, parted by U+2028. A list of block texts would therefore carry exactly that character.

The shortest fix is to call the QString overload for each item inside the list loop. It would give the right bytes, but it builds a temporary QByteArray per line, as the EncodeCp1252 call does now, and lets the result grow as it goes. The conversion loop already writes through a raw pointer into a buffer sized beforehand, so I prefer to make that loop usable by both overloads. It becomes writeCrLf, which takes a QStringView and a destination and returns the number of bytes written. The size estimate becomes crLfBound. Both are internal to the file, so the public declarations stay as they are.

The bound keeps its present reasoning: one byte per UTF-16 unit plus one more per break, with CR LF pairs overcounted and trimmed afterwards. For a list I sum that bound over the items and add two bytes per item for the separator. That is one separator too many, which is harmless because the array is truncated to the bytes actually written. For {"a\nb", "c"} the bound is 4 + 2 + 1 + 2, or 9, and the result is a, CR, LF, b, CR, LF, c, which is 7 bytes. The item with U+2028 becomes a, CR, LF, b instead of "a?b".

The boundary between items needs care. If the items are "a\r" and "\nb", the CR and the LF belong to different lines and must not be merged into one pair. Since writeCrLf receives one item at a time, its i + 1 < n test stops at the end of that item. The output is then a, three CR LF pairs, b: one pair for the CR, one for the separator and one for the LF. That test now carries a second meaning, so I want a comment beside it saying so.

Items without breaks should come out as before. Characters below 0x80 are copied, others go through Cp1252Byte, and a surrogate pair becomes a single '?', which is also what the header promises for EncodeCp1252. An empty item contributes no bytes of its own, so a trailing empty item still leaves a final CR LF. An empty list still gives an empty array, although that array comes from a sized constructor instead of a default one, so isNull() may answer differently. Comparisons with == do not distinguish the two.

The QString overload keeps its results, because it runs the same loop over the same characters and only the allocation and the truncation move out of it. The existing tests also pass the result of SplitTextLines to the list overload. Those items contain no '\n' or CR, and decoded Windows-1252 text has no U+2028 or U+2029, so those saves are unaffected. The summary at the top of the file should also say that both overloads convert breaks.

A test should pin down the list form with each break inside an item: '\n', CR LF, a lone CR, U+2028 and U+2029. It should also cover the "a\r", "\nb" boundary, an empty list, a trailing empty item, and an item with a surrogate pair next to a break. A useful general check is that, for any list, the result equals the QString form applied to the items joined with '\n', provided no item ends in CR, because that CR would pair with the joining '\n'.

@@ -3,8 +3,9 @@
  * AdjustLineBreaksToParagraphs cuts the bytes at the first zero byte and checks the size against
  * MemoCapacity twice: first a cheap bound, then the exact count from CountLineEnds. It then widens
  * long CR-free runs in bulk and handles the rest byte by byte, turning each CR, or CR LF pair,
- * into one '\n'. SplitTextLines is built on it. JoinLinesCrLf goes the other way, and PieceEnd
- * chooses where long paragraphs are cut.
+ * into one '\n'. SplitTextLines is built on it. JoinLinesCrLf goes the other way, for a whole text
+ * or a list of lines; both forms turn every break into CR LF through writeCrLf. PieceEnd chooses
+ * where long paragraphs are cut.
  */
 #include "text/TextLines.h"
 
@@ -111,21 +112,28 @@
     return text.split(u'\n');
 }
 
-QByteArray JoinLinesCrLf(const QString& plainText)
+namespace {
+
+// The most bytes writeCrLf writes for s. Each break may need two bytes; a CR LF pair counts twice
+// and gets one byte pair, and the caller trims the surplus.
+qsizetype crLfBound(QStringView s)
 {
-    const char16_t* src = reinterpret_cast<const char16_t*>(plainText.constData());
-    const qsizetype n = plainText.size();
-    // Each break may need two bytes, so n + breaks is an upper bound; a CR LF pair counts twice
-    // and gets one byte pair, and the surplus is trimmed at the end.
-    const qsizetype breaks = std::count_if(src, src + n, isBreak);
-    QByteArray out(n + breaks, Qt::Uninitialized);
-    char* dst = out.data();
+    return s.size() + std::count_if(s.utf16(), s.utf16() + s.size(), isBreak);
+}
+
+// Writes s to dst in the code page, every break as CR LF, and returns the number of bytes written.
+qsizetype writeCrLf(QStringView s, char* dst)
+{
+    const char16_t* src = s.utf16();
+    const qsizetype n = s.size();
     qsizetype j = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = src[i];
         if (c < 0x80 && c != u'\n' && c != u'\r') {
             dst[j++] = char(c);
         } else if (isBreak(c)) {
+            // The i + 1 < n test also keeps a CR ending one list item apart from an LF starting
+            // the next.
             if (c == u'\r' && i + 1 < n && src[i + 1] == u'\n')
                 ++i;
             dst[j++] = '\r';
@@ -139,18 +147,35 @@
             i += len - 1;
         }
     }
-    out.truncate(j);
+    return j;
+}
+
+}  // namespace
+
+QByteArray JoinLinesCrLf(const QString& plainText)
+{
+    QByteArray out(crLfBound(plainText), Qt::Uninitialized);
+    out.truncate(writeCrLf(plainText, out.data()));
     return out;
 }
 
 QByteArray JoinLinesCrLf(const QStringList& lines)
 {
-    QByteArray out;
+    // Two bytes per line for the CR LF between lines; that is one pair too many, trimmed below.
+    qsizetype bound = 0;
+    for (const QString& line : lines)
+        bound += crLfBound(line) + 2;
+    QByteArray out(bound, Qt::Uninitialized);
+    char* dst = out.data();
+    qsizetype j = 0;
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        if (k > 0)
-            out += "\r\n";
-        out += EncodeCp1252(lines[k]);
+        if (k > 0) {
+            dst[j++] = '\r';
+            dst[j++] = '\n';
+        }
+        j += writeCrLf(lines[k], dst + j);
     }
+    out.truncate(j);
     return out;
 }
 
